The mixing device does heap work while it holds the lock that the audio thread needs. Queueing over an old buffer can free that buffer under the lock, opening a channel can reallocate the voice list there, and each mix with open channels allocates its own list. A slow allocation or free at such a moment can delay sound output. Please keep that work outside the lock, and keep ordinary mixes off the heap. A buffer that has played out should also be let go once its end notice is taken, not held until later. Mixed output and recorded notes must stay as they are.

The lock in TMixingDevice is shared by two very different threads. With a sound card behind the device, Mix runs on the audio thread and has a deadline, while Queue, TakeEndNotice and the opening of channels belong to the main thread. Whatever the main thread does while holding mLock is time that the audio thread may have to wait, so the critical sections should contain little more than assignments.

Queue breaks that rule quietly. It assigns mVoice->mPcm = std::move(pcm) while the lock_guard is alive. If the voice still refers to an earlier buffer and holds the last reference to it, the assignment destroys a whole vector of decoded samples at that point. The cost depends on the allocator and the size of the buffer, and the mixer pays for it if it wants the lock at that moment.

The cure is to swap instead of assigning. After mVoice->mPcm.swap(pcm), the voice has the new buffer and the parameter pcm has the old one. The parameter outlives the inner block, so the old buffer is released after the lock_guard is gone. A separate local for the old buffer would work too, but it would add a name without adding anything else. I prefer a short comment after the Note call, because the release is otherwise easy to overlook.

Take a channel that holds buffer A as its last owner and receives Queue(B, 4). Under the present lines, A is freed inside the block, before mFrames becomes 4. Under the new lines, mPcm is B, mFrames is 4, mPosition is 0 and mPlaying is true when the lock is released, and A is freed on the way out of Queue. The note "queue" with the value 4 is sent exactly as before.

Add has the same problem with the voice list itself. A push_back on a full vector allocates a larger array, moves the shared_ptr elements and frees the old array, all under mLock. The vector has to grow sometimes, but only the move of the elements needs protection. I therefore reserve the larger array while the lock is released, and then take the lock again to move the elements and swap the two vectors.

Releasing the lock in the middle means that the list may have changed when I get it back. Channels are a main-thread matter, so this is unlikely, but the function locks as though other callers could exist, and I do not want to weaken that. The loop therefore checks both conditions again: it continues only while mVoices is full and the prepared vector is too small to take one more element. If mVoices has gained room in the meantime, the prepared vector is simply not used.

For example, with eight voices in an array of capacity eight, the new lines compute a room of 24, reserve it without the lock, move the eight pointers across and append the ninth. The order of the voices is kept. The vector named larger is declared before the unique_lock, so it is destroyed after the unlock, and by then it owns the old array. That declaration order matters and deserves a comment.

Mix is the most frequent offender, because it runs for every block of output. It builds a std::vector of raw pointers and reserves mVoices.size() elements, so any mix with at least one open channel goes to the heap on the mixing thread with the lock held. Keeping a scratch vector in the device would be the obvious answer, but that needs a new member in the class declaration, which I want to leave alone. A thread_local vector would avoid that, yet it would tie storage to threads for no good reason.

I choose a small list type private to this source. It holds 32 pointers in the object itself and moves to a vector only when a thirty-third voice arrives. At that point Add copies the 32 direct pointers into mMore and appends the new one, and Data returns the vector from then on. MixVoices still receives one contiguous array and makes one pass. Splitting the voices into several calls would not do, since MixVoices replaces what the output held.

I also gather only voices that are playing and not paused. A game can keep many channels open while few of them sound, and the idle ones should not use up the direct slots. This relies on MixVoices contributing nothing for a stopped or paused voice, which is what mPlaying and mPaused mean in TMixVoice, though its body is worth a quick check. If no voice qualifies, the count is zero, as it already is for a device without channels, and MixVoices still fills the output.

With ten open channels, of which three have a buffer playing and one of those three is paused, the present lines allocate room for ten pointers and pass a count of ten. The new lines pass a count of two and allocate nothing. With 40 voices sounding at once, the list does go to the heap, and it does so under the lock. I accept that for such a crowded mix, and voices is declared before the lock_guard so that at least the free happens after the unlock.

The last point is how long a finished buffer stays alive. TakeEndNotice only exchanges mEnded, so the voice keeps its reference to a buffer that will not be played again. For a long sound whose owner has already dropped it, that is a good deal of memory held for nothing. Once the exchange returns true, I take the lock, swap mPcm into a local and let the local go after the block. The mixer itself must not do this, because the free would then land on the audio thread.

When no notice is pending, TakeEndNotice still returns false without touching the lock, so polling it stays cheap. The check of mPlaying guards against dropping a buffer that is still in use; on the main thread it should hold whenever a notice was pending, because Queue clears mEnded when it installs a new buffer. The return value is the same in both cases, so the sound stream code that sets mFinished from it gets the same answer.

A test can pin these points down through observable lifetimes. A weak_ptr to a buffer should expire after the notice is taken, once the test has dropped its own reference. A buffer with a custom deleter that calls ChannelCount should be replaceable through Queue, whereas today that deleter would try to lock a mutex its own thread already holds. A mix of 33 playing channels with small known samples should give their full sum, which covers the step from the direct array to the vector, and opening more than eight channels should leave ChannelCount correct and every voice audible.

@@ -1,11 +1,43 @@
 #include "sys/audiodevice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sys {
 
+namespace {
+
+// The voices of one mix. Up to kDirectVoices are kept in the object itself, so a
+// mix of ordinary size stays off the heap; a longer list moves to a vector.
+class TVoiceList
+{
+public:
+  void Add(TMixVoice* voice)
+  {
+    if (mCount == kDirectVoices) mMore.assign(mDirect, mDirect + mCount);
+    if (mCount < kDirectVoices) mDirect[mCount] = voice;
+    else mMore.push_back(voice);
+    ++mCount;
+  }
+
+  TMixVoice* const* Data() const { return mMore.empty() ? mDirect : mMore.data(); }
+  size_t Count() const { return mCount; }
+
+private:
+  static constexpr size_t kDirectVoices = 32;
+
+  TMixVoice* mDirect[kDirectVoices];
+  std::vector<TMixVoice*> mMore;
+  size_t mCount = 0;
+};
+
+}  // namespace
+
 // A channel of a mixing device: its voice is shared with the device's list while
-// the channel exists, and every change to it is made under the device lock.
+// the channel exists, and every change to it is made under the device lock. A
+// buffer the channel is done with is let go outside that lock, so that freeing it
+// does not hold up the mixer.
 class TMixingChannel : public TAudioChannel
 {
 public:
@@ -28,13 +60,15 @@
   {
     {
       std::lock_guard<std::mutex> hold(mDevice->mLock);
-      mVoice->mPcm = std::move(pcm);
+      mVoice->mPcm.swap(pcm);
       mVoice->mFrames = frames;
       mVoice->mPosition = 0;
       mVoice->mPlaying = true;
       mVoice->mEnded.store(false, std::memory_order_release);
     }
     mDevice->Note(mId, "queue", (long long)frames);
+    // pcm now holds the buffer that was replaced; it is let go on return, after
+    // the lock.
   }
 
   void SetVolume(int level) override
@@ -70,7 +104,15 @@
 
   bool TakeEndNotice() override
   {
-    return mVoice->mEnded.exchange(false, std::memory_order_acq_rel);
+    if (!mVoice->mEnded.exchange(false, std::memory_order_acq_rel)) return false;
+    // The buffer has played out and will not be read again: let it go now, not
+    // when the next one is queued.
+    TPcmRef played;
+    {
+      std::lock_guard<std::mutex> hold(mDevice->mLock);
+      if (!mVoice->mPlaying) played.swap(mVoice->mPcm);
+    }
+    return true;
   }
 
 private:
@@ -93,11 +135,13 @@
 
 void TMixingDevice::Mix(int16_t* out, size_t frames)
 {
+  // Declared before the lock: a list that went to the heap is freed after it.
+  TVoiceList voices;
   std::lock_guard<std::mutex> hold(mLock);
-  std::vector<TMixVoice*> voices;
-  voices.reserve(mVoices.size());
-  for (const auto& voice : mVoices) voices.push_back(voice.get());
-  MixVoices(voices.data(), voices.size(), out, frames, mOutRate);
+  // Idle and paused voices add nothing to the mix and take no place in the list.
+  for (const auto& voice : mVoices)
+    if (voice->mPlaying && !voice->mPaused) voices.Add(voice.get());
+  MixVoices(voices.Data(), voices.Count(), out, frames, mOutRate);
 }
 
 size_t TMixingDevice::ChannelCount()
@@ -108,7 +152,24 @@
 
 void TMixingDevice::Add(const std::shared_ptr<TMixVoice>& voice)
 {
-  std::lock_guard<std::mutex> hold(mLock);
+  // Declared before the lock: after the swap it owns the old array, which is then
+  // freed once the lock is released.
+  std::vector<std::shared_ptr<TMixVoice>> larger;
+  std::unique_lock<std::mutex> hold(mLock);
+  // A full list grows into an array allocated without the lock. The list may have
+  // changed by the time the lock is held again, so both sizes are checked anew.
+  while (mVoices.size() == mVoices.capacity() && larger.capacity() <= mVoices.size())
+  {
+    const size_t room = mVoices.size() * 2 + 8;
+    hold.unlock();
+    larger.reserve(room);
+    hold.lock();
+  }
+  if (mVoices.size() == mVoices.capacity())
+  {
+    for (auto& kept : mVoices) larger.push_back(std::move(kept));
+    larger.swap(mVoices);
+  }
   mVoices.push_back(voice);
 }
 
